A repeating timer on the response loop drifts: whenever the loop reaches it late, the lateness is carried into every later firing, so a 10 ms timer runs slower than its interval. A timer that is late by less than one interval should keep its original rhythm, even if the next gap is shorter. After a longer stall it should restart one full interval from now, without catch-up calls.

When a pass finds a due timer, it sets the timer's new key to `now + timer->intervalMs` before it calls the callback. `now` is the time at which the pass reaches its timers, not the time at which this timer was due. Any difference between the two is therefore added to the schedule for good. The public header promises that a timer fires every `interval_ms` milliseconds, and a loop that also serves descriptors will probably be a little late quite often.

Take a timer with an interval of 10 that is due at 100 and handled at 103. The present code schedules it for 113, and if that firing is handled at 114, the next one is due at 124. With the change, the firing handled at 103 is followed by one due at 110. If that one is handled at 111, the next is due at 120. The old due time is still at hand, because it is the key of the extracted node, so the timer needs no extra field.

Always adding the interval to the old due time would be simpler, but it goes wrong after a stall. If the timer due at 100 is only handled at 135, the next key would be 110, which is not after `now`. The `while` loop would then pick the same timer again in the same pass, once for each missed interval. I could also skip ahead on the old grid, to 140, but that puts the next call only 5 ms after a callback that ran very late. Once a whole interval has been missed, I prefer to restart from `now`. That gives 145, exactly as today, so behaviour after a long stall does not change.

The boundary matters. With `late` equal to the interval, for example due at 100 and handled at 110, the old due time plus the interval equals `now`, and the loop condition `<= now` would fire the timer again. The comparison therefore has to be a strict `late < intervalMs`, and this case goes to 120. Both branches then return a time after `now`, which keeps the guarantee that a timer fires at most once per pass. The header counts intervals below 1 as 1, and for an interval of 1 both formulas give the same result as today. One effect is visible to callers: after a slightly late firing, the next gap can be shorter than the interval, 7 ms instead of 10 in the example with 103. That is the price of a steady rhythm.

The comment above the timer loop says that the new time is one interval from now, so it has to change too. A test should pin down that lateness below one interval does not accumulate over several firings. It should also check that a pass after a stall of several intervals calls the timer once, and that the next call then comes no sooner than a full interval later.

@@ -194,6 +194,19 @@
   ++called;
 }
 
+// When a timer that was due at `due` and is handled at `now` is due again;
+// always later than `now`.
+// A timer handled a little late keeps its rhythm: the next time counts from
+// when it was due, so that the lateness of single passes does not add up.
+// When a whole interval or more was missed, the rhythm starts afresh from
+// `now`: the missed calls are not made up for, and the next one does not
+// follow the late one at once.
+long long next_due(long long due, long long intervalMs, long long now) {
+  long long late = now - due;
+  if (late < intervalMs) return due + intervalMs;
+  return now + intervalMs;
+}
+
 // The loop announces that it may block before it looks at its triggers
 // for the last time, and a setter sets the trigger before it looks at that
 // announcement (both sequentially consistent): so either the loop sees the
@@ -261,13 +274,13 @@
     dispatch_fd(wait, ready[i].events, called);
   }
 
-  // Timers due now. A timer is rescheduled before its callback runs, one
-  // interval from now, so it cannot fire twice in one pass.
+  // Timers due now. A timer is rescheduled before its callback runs, always
+  // to a time after `now` (next_due), so it cannot fire twice in one pass.
   long long now = os_monotonic_ms();
   while (!loop->timers.empty() && loop->timers.begin()->first <= now) {
     auto node = loop->timers.extract(loop->timers.begin());  // moved, not reallocated
     ivo_response_wait_object *timer = node.mapped();
-    node.key() = now + timer->intervalMs;
+    node.key() = next_due(node.key(), timer->intervalMs, now);
     timer->due = loop->timers.insert(std::move(node));
     timer->callback(timer->arg);
     ++called;
